The measure command reports success even when its report never reaches standard output. With stdout redirected to a file on a full disk, the table or the JSON object is cut short or missing. The command still ends as though everything went well, so a script goes on to read an incomplete JSON file. A report that cannot be written in full should make the command fail like any other failed operation, with a message that gives the system's reason where one is known. Output that is written successfully must stay exactly as it is.

The last thing runMeasure does is pass the finished text to std::fputs on stdout and return. The return value of std::fputs is ignored, and nothing in runMeasure flushes the stream. The figures can therefore be computed correctly and then lost on the way out, and runMeasure still returns normally. For this command the printed text is the whole product, so losing it is a failure of the operation. The command line tool already has an exit code for that: 1 when the operation failed, as opposed to 2 for a wrong command line.

Checking the result of std::fputs alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, and a report of this kind is probably smaller than the buffer. In that case std::fputs only copies the text into memory and succeeds, and the write to the device happens later, when the C library flushes its streams at process exit. By then nobody looks at the result. The flush has to happen inside runMeasure, while an exception can still change the outcome.

I put the write, the flush and the error into a small function, printReport, which runMeasure calls in place of std::fputs. It throws Error, the exception type whose text the user is meant to see. UsageError would be wrong here, because the options were fine. ReportedFailure would be wrong too, because its text is supposed to have been printed already. An Error raised by Calculate leaves runMeasure by the same route, so the new one is probably turned into a message and exit code 1 in the same place; that handling in main is worth confirming.

Take measure --json with stdout redirected to /dev/full on Linux, assuming the text fits the buffer. Today std::fputs returns a non-negative value, runMeasure returns, and the write error at exit goes unnoticed. With the new code std::fflush returns EOF with errno set to ENOSPC, and printReport throws "The measurements could not be written in full: No space left on device". If the text is larger than the buffer, std::fputs itself can return EOF, and the same branch handles it without trying the flush.

The reason comes from errno, which needs some care. The C standard does not promise that std::fputs or std::fflush sets it, so I clear it first and append the system's text only when it is non-zero afterwards. Otherwise a stale value from earlier work could name a cause that has nothing to do with the output. I also copy errno before building the message, since allocating a string may change it. std::generic_category().message gives the text without the shared buffer of std::strerror.

A pipe whose reader has gone away deserves a thought. Where SIGPIPE has its default action, the process is killed during the write, before printReport can report anything. Where the signal is ignored, the flush fails with EPIPE, and the command now fails instead of claiming success. I consider that correct, because the reader did not receive the full report.

I considered closing stdout instead of flushing it, since some network file systems report a write error only on close. I decided against it, because the stream belongs to the whole process and code that runs after this command may still use it. Part of the report may already be in the file when a later write fails. The function cannot take that back, which is why the message says "in full" rather than suggesting that nothing was written.

For a healthy stdout nothing changes in the text: the same string goes through the same std::fputs call, followed by a flush. A test should run the command against /dev/full, with and without --json, and expect exit code 1 and the message on stderr. A second test should capture normal output and check that it still equals what measurementsJson or measurementsTable returns, with exit code 0.

@@ -1,8 +1,12 @@
 // onexrev-cli measure: what an analyzer would read from the computed frame,
-// as a table or as one JSON object.
+// as a table or as one JSON object. The printed text is all the command
+// produces, so it fails when standard output does not take the whole of it.
 
+#include <cerrno>
 #include <cstdio>
 #include <future>
+#include <string>
+#include <system_error>
 
 #include "Analysis/MeasurementReport.h"
 #include "Analysis/Measurements.h"
@@ -16,6 +20,27 @@
     bool json = false;
     analysis::MeasurementOptions measurement;
 };
+
+// Writes the report to standard output and flushes it. A redirected stdout is
+// buffered, so a full disk often shows only at the flush; left to the end of
+// the process, that failure would no longer reach the exit code. Throws Error
+// with the system's reason where there is one.
+void printReport(const std::string& text) {
+    // Neither call is bound to set errno: cleared first, so that an older
+    // value is not taken for the reason.
+    errno = 0;
+    const bool failed = std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0;
+    const int reason = errno;
+    if (!failed) {
+        return;
+    }
+    // Some of the text may have been written before the failure.
+    std::string message = "The measurements could not be written in full";
+    if (reason != 0) {
+        message += ": " + std::generic_category().message(reason);
+    }
+    throw Error(message);
+}
 
 void runMeasure(const MeasureOptions& o) {
     try {
@@ -37,7 +62,7 @@
         frame.waveform, setup.settings.SamplingRate, setup.parameters, o.measurement);
     const std::string text =
         o.json ? analysis::measurementsJson(m) : analysis::measurementsTable(m);
-    std::fputs(text.c_str(), stdout);
+    printReport(text);
 }
 
 }  // namespace
